When the soak finds a violation, the report says that something is wrong but not what. "pedal 1 of … does not hold what a successful Program sent" names neither the bytes the device holds nor those it should hold. A wrong pedal count is reported without any of the counts, and the exchanges of the offending step are not printed. Finding the cause then means repeating the run under a debugger. A violation should give the values that were compared, and the printout should list the exchanges of that step. What counts as a violation, and the existing wording at the start of each message, must stay as they are.

The soak exists to catch rare disagreements between the window, the exchanges and the devices. When it catches one, the text passed to Violation is most of what a maintainer has to work with. Today that text is only a verdict. In CheckProgrammedPedal a failed comparison has the actual record, the old record and the sent record at hand, yet the message carries just the pedal number and the path. The values are discarded at the moment they matter most.

The same happens in CheckDevice. A pedal that changed during a step that sent it nothing is reported by pedal, path and step name, but not by which byte moved. The two messages about the pedal count do not mention a single count. ProgramPedal reports that the window's success or failure goes against the exchanges' outcome, without saying which of the required commands failed or was never sent.

The evidence cannot be recovered later in the run. CheckDevice takes the actual record over into the shadow even after a violation, which is right because it keeps one deviation from being reported again and again. It does mean that the old content is gone once the check returns, so the description has to be built where Violation is called, before that assignment.

The records need two kinds of description, because the checks ask two kinds of question. For a pedal that should be unchanged there is one expected record, so the report names each part that differs and shows the bytes from the first to the last difference. If byte 3 of the common data is 05 on the device and 04 in the shadow, the present message ends with "which sent it nothing". The new one goes on with ": common data from byte 3: 05 instead of 04".

For a Program or a reset there are two records to compare with, the one before and the one sent. A plain difference from the sent record would hide the most useful fact, namely whether a wrong part is simply the old content that was never overwritten. I therefore describe the setting and the five chunks one at a time, as sent, as before, both, or neither, and show the bytes in the last case and wherever a part still holds its old content although something else was sent. I treat the mode and the common data as one part, because the failed-Program check also judges them as a pair.

This pays off most for a failed Program, where the check accepts some combinations and rejects others. Take a setting that is still the old one beside a chunk 0 that is already the new one, which the check rejects because a changed chunk requires the new setting. Today the message is "holds something a failed Program did not send", which could mean several things. With the parts listed, the setting shows as before and chunk 0 shows "as sent", and the wrong order is plain at once.

For the count, suppose the device had 2 pedals, Set sent 3, the exchange failed and the device now holds 1. The check rejects this, since 1 is neither the sent count nor the earlier one. Today the message stops at "is not what Set sent". The new message continues with ": it is 1, was 2 before, and 3 was sent". The other count message gains the step from the old count to the new one.

For the mismatch in ProgramPedal I want the outcome of each required command, and here LastExchangeOk is not enough. It folds a command that was not sent into the same false as one that failed. I move its search into a free function that returns an optional, so that LastExchangeOk keeps its answer by falling back to false, while the message can tell "not sent" from "failed". One search then serves both, so the verdict and its explanation cannot drift apart. I also give the key-series condition a name, since the message needs it as well as the check.

The messages alone do not show the sequence that led there, so the printout in Run should follow the step's violations with the exchanges of that step. platform_.seenThisStep holds them already, and Step clears that list only at its own start, so it is still intact when Run prints. I print it once after the violations of the step, because several violations of one step share the same exchanges.

That list can be long, since a single poll step asks for up to 60 exchanges, and the poll timer probably contributes more while a dialog is open. Neighbouring exchanges with the same path, request and outcome therefore become one line with a count. Should more than 40 lines remain, the latest 40 are printed with a note about how many were left out. I keep the latest because the commands that a Program or Set sends come at the end of what the user does in that step.

The message about failed exchanges that showed no message box gets the step's failed exchanges too. It cannot say which of them stayed silent, because the platform only counts those, so the wording calls them the step's failed exchanges and no more. The list may be empty although the count is not zero: the window opens before the first step, and a failure from then would be counted but would no longer be in the list. In that case the message says "none".

Everything new stays in free functions in the anonymous namespace. Members would need declarations in the class, and these functions need nothing from Soak beyond the values handed to them. Only the commands this driver already judges are printed by name, and any other command appears by its number beside the bytes of the whole request, which is enough to identify it.

Two things must not move. No helper draws a random number, so the same seed and device count still lead through the same steps as far as the driver's own draws go. The conditions around the Violation calls also stay, so the number of violations, the limit of 50 and the exit code do not change. The existing wording stays at the start of each message, so a search for it in a saved log still finds it.

A test should pin down the texts with small records: one changed common byte, a setting that is old beside a new chunk, and a part that matches neither record. It should also cover a change in the last chunk, which is 11 bytes long while the others have 13, to show that the description stays inside the block. For the exchange list, three equal exchanges followed by one with another outcome should give two lines, and an empty list should say that the step made no exchange.

@@ -27,6 +27,159 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most lines of exchanges printed for one step; of a longer list the latest are kept.
+constexpr std::size_t kMostRunsPrinted = 40;
+
+// Adds an item to a list in running text; an empty item adds nothing.
+void AppendItem(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The bytes as two hexadecimal digits each, with a space between them.
+std::string HexText(const std::uint8_t* bytes, int count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The bytes from the first to the last difference, beside those expected there; empty when the
+// part is as expected. Byte numbers count from the start of the part.
+std::string SpanText(const std::string& part, const std::uint8_t* actual, const std::uint8_t* expected, int size) {
+  int first = 0;
+  while (first < size && actual[first] == expected[first]) ++first;
+  if (first == size) return {};
+  int last = size - 1;
+  while (actual[last] == expected[last]) --last;
+  const int count = last - first + 1;
+  return part + " from byte " + std::to_string(first) + ": " + HexText(actual + first, count) + " instead of " +
+         HexText(expected + first, count);
+}
+
+// Where a record that had to be equal to `expected` is not; empty when it is.
+std::string DeviationsFrom(const PedalRecord& actual, const PedalRecord& expected) {
+  std::string text;
+  if (actual.OutputMode != expected.OutputMode)
+    AppendItem(text, "output mode " + std::to_string(actual.OutputMode) + " instead of " +
+                         std::to_string(expected.OutputMode));
+  AppendItem(text, SpanText("common data", actual.CommonData.data(), expected.CommonData.data(), kCommonDataSize));
+  for (int k = 0; k < kChunkCount; ++k)
+    AppendItem(text, SpanText("chunk " + std::to_string(k), actual.AdditionalData.data() + ChunkOffset(k),
+                              expected.AdditionalData.data() + ChunkOffset(k), ChunkLength(k)));
+  return text;
+}
+
+// The mode and the common data, which travel in one request and so are shown as one part.
+std::string SettingInHex(const PedalRecord& record) {
+  return "mode " + std::to_string(record.OutputMode) + " with " + HexText(record.CommonData.data(), kCommonDataSize);
+}
+
+std::string ChunkInHex(const PedalRecord& record, int k) {
+  return HexText(record.AdditionalData.data() + ChunkOffset(k), ChunkLength(k));
+}
+
+// Says of one part whether it is what was sent, what was there before, both or neither. The bytes
+// are shown only where the part is not as sent.
+std::string StandingText(const std::string& part, const std::string& actual, const std::string& old,
+                         const std::string& sent) {
+  if (actual == sent) return part + (actual == old ? " as before and as sent" : " as sent");
+  if (actual == old) return part + " still " + actual + " as before, sent was " + sent;
+  return part + " is " + actual + ", neither " + old + " as before nor " + sent + " as sent";
+}
+
+// The standing of each part of a record that was being written: a part that never arrived can be
+// told from one that arrived wrong.
+std::string StandingOfParts(const PedalRecord& actual, const PedalRecord& old, const PedalRecord& sent) {
+  std::string text = StandingText("setting", SettingInHex(actual), SettingInHex(old), SettingInHex(sent));
+  for (int k = 0; k < kChunkCount; ++k)
+    AppendItem(text, StandingText("chunk " + std::to_string(k), ChunkInHex(actual, k), ChunkInHex(old, k),
+                                  ChunkInHex(sent, k)));
+  return text;
+}
+
+// The commands the soak judges its steps by have their names here; any other shows its number.
+std::string CommandText(int command) {
+  if (command == WritePedalSetting) return "WritePedalSetting";
+  if (command == FinishPedalSetting) return "FinishPedalSetting";
+  if (command == WriteAdditionalChunk) return "WriteAdditionalChunk";
+  if (command == SetPedalCount) return "SetPedalCount";
+  return "command " + std::to_string(command);
+}
+
+// The outcome of the last exchange that carried the command, or nothing when it was not sent. A
+// negative pedal matches any pedal.
+std::optional<bool> LastOutcome(const std::vector<ExchangeSeen>& exchanges, int command, int pedal) {
+  std::optional<bool> ok;
+  for (const ExchangeSeen& seen : exchanges)
+    if (seen.request[1] == command && (pedal < 0 || seen.request[2] == pedal)) ok = seen.ok;
+  return ok;
+}
+
+std::string OutcomeText(const std::vector<ExchangeSeen>& exchanges, int command, int pedal) {
+  const std::optional<bool> ok = LastOutcome(exchanges, command, pedal);
+  return CommandText(command) + (!ok ? " not sent" : *ok ? " went well" : " failed");
+}
+
+// Neighbouring exchanges with the same path, request and outcome, as one entry.
+struct ExchangeRun {
+  ExchangeSeen seen;
+  int times = 0;
+};
+
+std::vector<ExchangeRun> RunsOf(const std::vector<ExchangeSeen>& exchanges) {
+  std::vector<ExchangeRun> runs;
+  for (const ExchangeSeen& seen : exchanges) {
+    if (!runs.empty() && runs.back().seen.path == seen.path && runs.back().seen.request == seen.request &&
+        runs.back().seen.ok == seen.ok)
+      ++runs.back().times;
+    else
+      runs.push_back({seen, 1});
+  }
+  return runs;
+}
+
+std::string RunText(const ExchangeRun& run) {
+  const int command = run.seen.request[1];
+  std::string text = CommandText(command);
+  if (command == WritePedalSetting || command == WriteAdditionalChunk)
+    text += " for pedal " + std::to_string(run.seen.request[2]);
+  text += " to " + (run.seen.path.empty() ? std::string("an unknown path") : run.seen.path);
+  if (run.times > 1) text += ", " + std::to_string(run.times) + " times";
+  return text;
+}
+
+// The failed ones among the exchanges, or "none".
+std::string FailedExchangesText(const std::vector<ExchangeSeen>& exchanges) {
+  std::vector<ExchangeSeen> failed;
+  for (const ExchangeSeen& seen : exchanges)
+    if (!seen.ok) failed.push_back(seen);
+  std::string text;
+  for (const ExchangeRun& run : RunsOf(failed)) AppendItem(text, RunText(run));
+  return text.empty() ? std::string("none") : text;
+}
+
+// Prints a step's exchanges in their order, each with its outcome and the bytes of its request.
+void PrintExchanges(const std::vector<ExchangeSeen>& exchanges) {
+  const std::vector<ExchangeRun> runs = RunsOf(exchanges);
+  if (runs.empty()) {
+    std::printf("    the step made no exchange\n");
+    return;
+  }
+  const std::size_t from = runs.size() > kMostRunsPrinted ? runs.size() - kMostRunsPrinted : 0;
+  if (from > 0) std::printf("    (%llu earlier lines left out)\n", static_cast<unsigned long long>(from));
+  for (std::size_t i = from; i < runs.size(); ++i) {
+    const Report& request = runs[i].seen.request;
+    std::printf("    %-6s %s [%s]\n", runs[i].seen.ok ? "ok" : "failed", RunText(runs[i]).c_str(),
+                HexText(request.data(), static_cast<int>(request.size())).c_str());
+  }
+}
 
 // Compares only the bytes of chunk k, at the same offset in both blocks, so that a partly
 // delivered additional block can be judged chunk by chunk.
@@ -83,10 +236,7 @@
 // several times, such as the chunks, the final one decides. A negative pedal matches any pedal. A
 // command that was not sent counts as not ok.
 bool Soak::LastExchangeOk(int command, int pedal) const {
-  std::optional<bool> ok;
-  for (const ExchangeSeen& seen : platform_.seenThisStep)
-    if (seen.request[1] == command && (pedal < 0 || seen.request[2] == pedal)) ok = seen.ok;
-  return ok.value_or(false);
+  return LastOutcome(platform_.seenThisStep, command, pedal).value_or(false);
 }
 
 void Soak::Poll() {
@@ -243,15 +393,22 @@
   const bool reported = messages_.programmedShown > programmedBefore;
   (reported ? figures_.programsSucceeded : figures_.programsFailed)++;
   // The window's report against the exchanges that went to the device.
+  const bool chunksDue =
+      advanced && state_.OutputMode[static_cast<std::size_t>(p)] == PluralSimultaneousKeyOutput;
   const bool sequenceOk = LastExchangeOk(WritePedalSetting, p) && LastExchangeOk(FinishPedalSetting, -1) &&
-                          (!advanced || state_.OutputMode[static_cast<std::size_t>(p)] != PluralSimultaneousKeyOutput ||
-                           LastExchangeOk(WriteAdditionalChunk, p));
+                          (!chunksDue || LastExchangeOk(WriteAdditionalChunk, p));
   // The report must agree with the exchanges in both directions. Success needs the pedal's setting
   // and the finishing command to have gone through, and for a key series from the advanced dialog
   // the last chunk too. A failure shown although all of these went through is a violation as well.
-  if (reported != sequenceOk)
+  if (reported != sequenceOk) {
+    // Names the outcome of each command the judgement rests on; one that was not sent is told
+    // apart from one that failed.
+    std::string outcomes = OutcomeText(platform_.seenThisStep, WritePedalSetting, p);
+    AppendItem(outcomes, OutcomeText(platform_.seenThisStep, FinishPedalSetting, -1));
+    if (chunksDue) AppendItem(outcomes, OutcomeText(platform_.seenThisStep, WriteAdditionalChunk, p));
     Violation(std::string("programming pedal ") + std::to_string(p) + (reported ? " reported success" : " reported failure") +
-              " against the exchanges' outcome");
+              " against the exchanges' outcome: " + outcomes);
+  }
   if (addressed == nullptr) return {};
   Intent intent;
   intent.kind = Intent::Kind::Program;
@@ -351,7 +508,7 @@
     // values again is fine, but is not counted as a change.
     if (actual != sent)
       Violation("pedal " + std::to_string(intent.pedal) + " of " + shadow.path +
-                " does not hold what a successful Program sent");
+                " does not hold what a successful Program sent: " + StandingOfParts(actual, old, sent));
     else if (actual != old)
       ++figures_.changedBySuccess;
     return;
@@ -377,7 +534,7 @@
   // chunk beside an old block cannot come from a Program that merely broke off.
   if (!(blockOld || blockNew) || !chunksFine || (anyChunkChanged && !blockNew))
     Violation("pedal " + std::to_string(intent.pedal) + " of " + shadow.path +
-              " holds something a failed Program did not send");
+              " holds something a failed Program did not send: " + StandingOfParts(actual, old, sent));
   else if (actual != old)
     ++figures_.changedByFailedButDelivered;
 }
@@ -400,12 +557,13 @@
       // A successful write must have stored what was sent. After a failed one the old record is
       // accepted too, as the request may or may not have reached the device.
       if (actual != sent && (ok || actual != shadow.records[i]))
-        Violation("pedal " + std::to_string(p) + " of " + shadow.path + " does not hold what the reset sent");
+        Violation("pedal " + std::to_string(p) + " of " + shadow.path + " does not hold what the reset sent: " +
+                  StandingOfParts(actual, shadow.records[i], sent));
       else if (actual != shadow.records[i])
         ++(ok ? figures_.changedBySuccess : figures_.changedByFailedButDelivered);
     } else if (actual != shadow.records[i]) {
       Violation("pedal " + std::to_string(p) + " of " + shadow.path + " changed during \"" + stepName_ +
-                "\", which sent it nothing");
+                "\", which sent it nothing: " + DeviationsFrom(actual, shadow.records[i]));
     }
     // Taken over even after a violation, so that one deviation is reported once and not again
     // after every later step.
@@ -415,9 +573,13 @@
   if (addressed && intent->kind == Intent::Kind::Set) {
     // With a count of 2 before and 3 sent, success demands 3, while a failure allows 2 or 3.
     if (intent->reportedSuccess ? pedals != intent->count : (pedals != intent->count && pedals != shadow.pedals))
-      Violation("the pedal count of " + shadow.path + " is not what Set sent");
+      Violation("the pedal count of " + shadow.path + " is not what Set sent: it is " + std::to_string(pedals) +
+                ", was " + std::to_string(shadow.pedals) + " before, and " + std::to_string(intent->count) +
+                " was sent");
   } else if (pedals != shadow.pedals) {
-    Violation("the pedal count of " + shadow.path + " changed during \"" + stepName_ + "\", which did not set it");
+    Violation("the pedal count of " + shadow.path + " changed during \"" + stepName_ +
+              "\", which did not set it: it went from " + std::to_string(shadow.pedals) + " to " +
+              std::to_string(pedals));
   }
   shadow.pedals = pedals;
 }
@@ -474,7 +636,7 @@
   CheckAfterStep(intent);
   if (platform_.unshownFailures != 0) {
     Violation(std::to_string(platform_.unshownFailures) + " failed exchange(s) during \"" + stepName_ +
-              "\" showed no message");
+              "\" showed no message; the step's failed exchanges: " + FailedExchangesText(platform_.seenThisStep));
     // Cleared after the report, so the next step is not blamed for the same failures.
     platform_.unshownFailures = 0;
   }
@@ -515,6 +677,9 @@
         std::printf("violation at exchange %llu (step \"%s\"): %s\n",
                     static_cast<unsigned long long>(figures_.exchanges), stepName_.c_str(),
                     figures_.violations[i].c_str());
+      // Once for all violations of the step. The list is still complete here, as Step clears it
+      // only when the next step begins.
+      PrintExchanges(platform_.seenThisStep);
       violationsSeen = figures_.violations.size();
       // Past 50 violations the run is given up, but the closing measurements and the printout
       // still follow.
